When a sysop tool closes, an ANSI caller's screen is redrawn from the saved cells, and each character goes out as its raw byte. The PC screen can show glyphs for codes that terminals act on instead: NUL, BEL, backspace, tab, line feed, vertical tab, form feed, carriage return and escape. Such a cell can beep, shift the rest of its row or even clear the screen just redrawn.

The caller should get a printable look-alike for these nine codes, and a blank for NUL, so that every other cell lands in its place. The local screen must still get its exact cells back.

RepaintCaller builds each row as a cursor position, colour sequences where the attribute changes, and the low byte of every cell up to the last one worth drawing. That byte goes out exactly as video memory holds it. Video memory has no control characters, because every code from 0 to 255 is just a picture there. A terminal reads the same byte from a stream, where some codes are commands.

Such cells can get onto the local screen. WriteCell stores any cell it is given, and WriteChar follows the BIOS teletype rules, which single out only BEL, BS, LF and CR. A tab or a form feed that passes through WriteChar is therefore probably stored as a glyph. Whether the local ANSI emulator filters any of these codes first still has to be checked, but the repaint should not depend on it.

The damage goes beyond one wrong character, because the row is positioned only once, at column 1. The loop then relies on each byte moving the caller's cursor by exactly one column. Take a row that starts with A, the circle glyph 0x09 and B, all in attribute 0x07. At present the caller receives 0x41 0x09 0x42, so with the usual tab stops B lands in column 9 instead of column 3, and the rest of the row follows it. A cell of 0x0C can clear the screen on some terminals, and 0x1B swallows the cells after it as a sequence.

I want a printable stand-in for each code that makes a terminal beep, move its cursor, clear or start a sequence, and for NUL, which terminals generally drop without moving. That makes nine codes: 0x00, 0x07 to 0x0D and 0x1B. The nearest code page 437 shapes serve well enough: a small dot for the bullet, a square for the two block glyphs, the letter o for the circle, sigma and phi for the male and female signs, d for the note and a less-than sign for the left arrow. With these, the example row goes out as 0x41 0x6F 0x42, and B stays in column 3.

A simpler choice would be to send a blank for all nine codes. It would fix the alignment, but it would drop a bullet or an arrow that the sysop still sees. Positioning the cursor again after each such cell would not help either, since the terminal would already have beeped or cleared. I also leave the other low codes as they are. The ANSI terminals that callers use probably draw smileys and card suits as glyphs, and replacing those would make a picture worse that is right today.

NUL needs care in a second spot. The loop that finds the last cell of a row compares the raw low byte with a space, so a NUL on black counts as something to draw. A row of "Hi" followed by 78 NUL cells in attribute 0x07 currently keeps last at 80 and sends all 78 zeros. If only the sending changed, those zeros would become 78 pointless spaces. The trimming should therefore judge a cell by what the caller will see. Then last drops to 2 and only "Hi" is sent, and a row made up entirely of such cells is skipped like any other blank row.

The background test in that loop must keep its present meaning. It masks the attribute with 0xF0, so a blank with a coloured background or the blink bit still counts as a cell to draw. A NUL in attribute 0x1F is therefore sent as a space in its blue background and not trimmed. I move the test into a small helper, so that the loop condition reads as one question about the cell.

The substitution belongs only on the path to the caller. SavedScreen should keep the true cells, because RestoreScreen writes them back to local video memory, where the original glyphs display correctly. Substituting in SaveScreen would be shorter, but it would alter the sysop's screen on every restore. The chat and the sysop console, which both save and restore around their work, need no change.

A test should place 0x09 between two letters in a remote ANSI session, restore, and check that the port receives the letter o between them while ReadCell still returns 0x09 locally. It should also cover trailing NUL cells on black, which send nothing, and a NUL on a coloured background, which sends a space. An ordinary row of text should produce the same bytes as today, since any code outside the table passes through unchanged.

@@ -12,8 +12,41 @@
 
 constexpr uint8_t kColumns = 80;
 
+// A character that video memory shows as a glyph but a terminal acts on, and the printable
+// character of code page 437 nearest to that glyph.
+struct StandIn {
+  uint8_t character;
+  uint8_t shown;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00, ' '},   // no glyph; NUL is dropped
+    {0x07, 0xF9},  // a bullet; BEL sounds
+    {0x08, 0xFE},  // a bullet in a block; BS moves left
+    {0x09, 'o'},   // a circle; TAB moves to the next stop
+    {0x0A, 0xFE},  // a circle in a block; LF moves down
+    {0x0B, 0xE5},  // the male sign; VT moves down
+    {0x0C, 0xE8},  // the female sign; FF clears the screen or moves down
+    {0x0D, 'd'},   // a note; CR moves to column 1
+    {0x1B, '<'},   // an arrow to the left; ESC starts a sequence
+};
+
 uint16_t CellOf(const SavedScreen& saved, int column, int row) {
   return saved.cells[static_cast<size_t>((row - 1) * kColumns + column - 1)];
+}
+
+// The character the caller is sent for a cell: its own, or the stand-in of one that the
+// terminal would act on instead of drawing it.
+uint8_t CallerCharacter(uint16_t cell) {
+  const uint8_t character = static_cast<uint8_t>(cell & 0xFF);
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.character == character) return standIn.shown;
+  return character;
+}
+
+// The caller sees nothing in the cell: a blank, not blinking, on the black of a cleared screen.
+bool IsBlankOnBlack(uint16_t cell) {
+  return CallerCharacter(cell) == ' ' && ((cell >> 8) & 0xF0) == 0;
 }
 
 // The colour sequence of a whole PC attribute: colour, brightness, blink and background.
@@ -27,6 +60,8 @@
 
 // The caller's screen cleared and drawn again from the cells: each row up to its last cell that
 // is not a blank on black, the bottom right cell left out (writing it scrolls many terminals).
+// Every cell sent must move the caller's cursor by one column, as a row is positioned only at
+// its start: control characters go out as their stand-ins.
 void RepaintCaller(const SavedScreen& saved) {
   ClearScreen();
   std::string out;
@@ -34,7 +69,7 @@
   for (int row = 1; row <= saved.rows; ++row) {
     int last = kColumns;
     if (row == saved.rows) --last;
-    while (last >= 1 && (CellOf(saved, last, row) & 0xFF) == ' ' && (CellOf(saved, last, row) >> 8 & 0xF0) == 0) --last;
+    while (last >= 1 && IsBlankOnBlack(CellOf(saved, last, row))) --last;
     if (last == 0) continue;
     out += "\x1b[" + IntToText(row) + ";1H";
     for (int column = 1; column <= last; ++column) {
@@ -43,7 +78,7 @@
         out += AttributeSequence(static_cast<uint8_t>(attribute));
         drawnAttribute = attribute;
       }
-      out += static_cast<char>(cell & 0xFF);
+      out += static_cast<char>(CallerCharacter(cell));
     }
     SendText(out);
     out.clear();
